When a user types into a cell whose data validation takes its limit from another cell, such as "at most $B$2", the entry is accepted whatever it is, because any limit that is not a written-out number counts as passed. Typing should respect limits given by absolute references to single cells holding plain numbers, on the same sheet or another one, and by plain arithmetic over such references and numbers. A blank limit cell counts as zero, or lifts the check when the validation ignores blanks. Limits that cannot be worked out must still let the entry through, and CheckValidation on its own should behave as it does today.

The gap starts in Limit. It passes the text of formula1 or formula2 to ConvertTypedText and returns false unless the result is a Number. Compares treats a false from Limit as "cannot be judged" and returns true, so Satisfies reports the entry as valid. A validation whose limit is "$B$2" therefore restricts nothing, although the user sees a rule on the cell.

Take a decimal validation with the operator lessThanOrEqual, formula1 "$B$2", the stop style and show_error set, on a sheet where B2 holds 100. If the user types 250, ConvertTypedText finds no number in "$B$2", Limit returns false, Compares returns true, and 250 is stored with an empty notice. With the new behaviour the limit is 100, the comparison 250 <= 100 is false, and InvalidEntry is thrown before Store runs. Typing 80 is accepted both today and afterwards.

The limit can only be calculated where a sheet is at hand. CheckValidation receives a DataValidation and a CellText and nothing else, and its header says that limits given by formulas are not judged. I keep that signature and that promise. The body moves to an internal JudgeEntry that takes an optional pointer to the entry's cell. CheckValidation passes a null pointer and UserType passes the real cell, so a direct caller of CheckValidation gets exactly what it gets now.

One alternative is to have UserType overwrite formula1 and formula2 with number texts before calling CheckValidation. That would touch fewer functions, but UserType would then need to know which validation types have limits, since formula1 of a list holds its items. Passing the cell through Satisfies and Compares to Limit leaves that knowledge where it already is, and the list branch stays untouched.

The calculation itself is a small recursive-descent reader, LimitFormula. It accepts numbers, absolute references, the four arithmetic operators, signs, percent signs and parentheses. Everything else gives no result: a range, a function call, a defined name, a power or a comparison. The rule is that the whole text must be consumed. In "$A$1:$A$3" the reader takes the first reference, finds ":" left over and gives up, so the entry passes as it does today. A wrong refusal is worse for the user than a missed check, so every doubt resolves towards accepting.

Only the "$B$2" form counts as a reference. In a validation that covers several cells, a relative "B2" shifts with the cell being judged, and the shift is measured from the first cell of the validation's area. DataValidation does not carry that area, so reading "B2" literally would use the wrong cell for most of the cells covered. A mixed reference such as "$B2" has the same problem. Both stay unjudged.

Limits are often kept on a separate sheet, so a reference may carry a sheet name, either bare as in Limits!$B$2 or in single quotes with a doubled quote standing for one. The name is looked up with FindSheet in the sheet's own workbook, and an unknown name gives no result. A bare name stops at the first operator, space or colon, so a reference spanning several sheets is not mistaken for a reference to one of them.

What the referenced cell holds matters as much as where it is. For a formula the model only has a cached value, and nothing here recalculates it. If the user has just typed into a cell that this formula depends on, the cached value is out of date, and judging by it could refuse a good entry. A cell with a formula therefore gives no limit, and neither does a cell inside a multi-cell array formula, where ArrayFormulaAt is the way to recognise the cells that merely show a result. Text, Booleans and error values give no limit either.

Blank cells need a decision, because the spreadsheet treats them in two ways. With "Ignore blank" set, a blank cell referenced by a limit lets any value in; without it, the blank counts as zero. The validation's allow_blank already says which applies, so Compares passes it down to Limit. With B2 empty and the limit "$B$2", typing 5 under lessThanOrEqual is accepted when allow_blank is true and refused when it is false.

A limit can also refer to the very cell being typed into. At the moment of judging, that cell still holds the value that the entry is about to replace, so comparing against it would be meaningless. For this reason EntryCell carries the row and column as well as the sheet, and a reference to that position gives no result. UserType has already moved row and column to the first cell of a merged area by the time it reaches the validation, since the typed result reports that same cell.

Arithmetic brings binary rounding with it. Suppose A1 holds 0.1 and an equal validation has the limit "$A$1*3". The product is 0.30000000000000004 as a double, so x == a would refuse a typed 0.3. I pass the calculated limit through GeneralNumberText, which keeps up to 15 significant digits, and then through ConvertTypedText, so the limit becomes the same 0.3 that the typed text becomes. Doing this in Limit keeps the comparisons in Compares as they are.

Texts that ConvertTypedText already reads as a number keep that reading, because the calculation is tried only when the conversion fails. That leaves written-out limits such as "10" exactly as they are. Division by zero and results that are not finite give no limit. The formula text comes from a file, so the nesting of parentheses is bounded at 64 levels; a deeper formula is simply not calculated, and repeated signs are handled in a loop and need no recursion.

The text length branch of Satisfies goes through the same Compares, so a maximum length kept in a cell starts to work together with whole, decimal, date and time limits. Custom validations remain accepted, because they need general formula evaluation, which this reader does not attempt. The warning and information styles need no change: an entry outside a calculated limit returns the "title: text" notice through the existing path.

Tests should type through UserType and pin down a refusal and an acceptance against "$B$2", a limit on another sheet with a quoted name, and a between pair such as "$A$1" and "$A$1+7". They should also pin both readings of a blank cell, the 0.3 case, and acceptance when the limit is "B2", a range, or a cell holding a formula. One more check should call CheckValidation directly with "$B$2" and expect an empty notice. It is also worth checking whether any existing typing test relies on such a limit being ignored, though the header's wording suggests that those checks probably go through CheckValidation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace excel {
 
@@ -32,22 +34,194 @@
   return std::string(s);
 }
 
-// A limit of a validation: a number written out; false for a formula.
-bool Limit(const std::string& formula, double& out) {
-  // Only text that converts to a Number counts: "10" gives 10, while "abc" gives false.
-  const xlsx::Value v = xlsx::ConvertTypedText(formula);
+// The cell an entry is typed into; the limits of its validation are calculated from its sheet.
+struct EntryCell {
+  const xlsx::Worksheet& sheet;
+  int row, column;
+};
+
+// Calculates a limit made of numbers, absolute references to single cells ("$B$2", "Limits!$B$2",
+// "'My limits'!$B$2"), + - * /, percent signs and parentheses. Anything else gives no result.
+class LimitFormula {
+ public:
+  LimitFormula(std::string_view text, const EntryCell& entry, bool ignore_blank)
+      : rest_(text), entry_(entry), ignore_blank_(ignore_blank) {}
+
+  std::optional<double> Calculate() {
+    const std::optional<double> result = Sum();
+    SkipSpaces();
+    // Text left over is something not calculated here: a range, a comparison, a power.
+    if (!result || !rest_.empty() || !std::isfinite(*result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // A formula with parentheses nested deeper than this is not calculated.
+  static constexpr int kMaxNesting = 64;
+
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Takes the character if it comes next, after any spaces.
+  bool Take(char c) {
+    SkipSpaces();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text before end, or all that is left when end is npos.
+  std::string_view TakeTo(std::size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::optional<double> Sum() {
+    std::optional<double> left = Product();
+    while (left) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) break;
+      const std::optional<double> right = Product();
+      if (!right) return std::nullopt;
+      *left += minus ? -*right : *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> left = Signed();
+    while (left) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) break;
+      const std::optional<double> right = Signed();
+      if (!right || (divide && *right == 0)) return std::nullopt;
+      *left = divide ? *left / *right : *left * *right;
+    }
+    return left;
+  }
+
+  // An operand with the signs before it and the percent signs after it.
+  std::optional<double> Signed() {
+    bool negative = false;
+    for (;;) {
+      if (Take('-'))
+        negative = !negative;
+      else if (!Take('+'))
+        break;
+    }
+    std::optional<double> operand = Operand();
+    while (operand && Take('%')) *operand /= 100;
+    if (operand && negative) *operand = -*operand;
+    return operand;
+  }
+
+  std::optional<double> Operand() {
+    if (Take('(')) {
+      if (nesting_ == kMaxNesting) return std::nullopt;
+      ++nesting_;
+      const std::optional<double> inner = Sum();
+      --nesting_;
+      return Take(')') ? inner : std::nullopt;
+    }
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    return (c >= '0' && c <= '9') || c == '.' ? Literal() : Reference();
+  }
+
+  // A number written out, with its exponent if it has one.
+  std::optional<double> Literal() {
+    auto end = rest_.find_first_not_of("0123456789.");
+    if (end != std::string_view::npos && (rest_[end] == 'E' || rest_[end] == 'e')) {
+      end = rest_.find_first_not_of("+-", end + 1);
+      if (end != std::string_view::npos) end = rest_.find_first_not_of("0123456789", end);
+    }
+    const xlsx::Value v = xlsx::ConvertTypedText(TakeTo(end));
+    if (v.type != xlsx::ValueType::Number) return std::nullopt;
+    return v.number;
+  }
+
+  std::optional<double> Reference() {
+    const xlsx::Worksheet* sheet = &entry_.sheet;
+    if (rest_.front() != '$') {
+      sheet = entry_.sheet.workbook().FindSheet(SheetName());
+      if (sheet == nullptr || !Take('!') || rest_.empty() || rest_.front() != '$')
+        return std::nullopt;
+    }
+    const std::string_view name =
+        TakeTo(rest_.find_first_not_of("$ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    // "$B2" has no second "$": its row moves with the cell being judged, so it is not read here.
+    int row = 0, column = 0;
+    if (name.rfind('$') == 0 || !xlsx::ParseCellName(name, row, column) || row > xlsx::kMaxRows ||
+        column > xlsx::kMaxColumns)
+      return std::nullopt;
+    return NumberAt(*sheet, row, column);
+  }
+
+  // The sheet's name before the "!": bare, or in single quotes with '' standing for one quote.
+  std::string SheetName() {
+    if (!Take('\'')) return std::string(TakeTo(rest_.find_first_of(" !%&'()*+,-/:<=>^")));
+    std::string name;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '\'') {
+        if (rest_.empty() || rest_.front() != '\'') break;
+        rest_.remove_prefix(1);
+      }
+      name += c;
+    }
+    return name;
+  }
+
+  std::optional<double> NumberAt(const xlsx::Worksheet& sheet, int row, int column) const {
+    // The entry's own cell still holds what the entry is about to replace.
+    if (&sheet == &entry_.sheet && row == entry_.row && column == entry_.column)
+      return std::nullopt;
+    // The cached value of a formula may be out of date, so it is no limit to refuse an entry by.
+    const std::optional<xlsx::Cell> cell = sheet.Find(row, column);
+    if ((cell && cell->has_formula) || xlsx::ArrayFormulaAt(sheet, row, column).has_value())
+      return std::nullopt;
+    if (!cell || cell->value.empty()) {
+      if (ignore_blank_) return std::nullopt;  // "Ignore blank": a blank limit allows any value
+      return 0.0;
+    }
+    if (cell->value.type != xlsx::ValueType::Number) return std::nullopt;
+    return cell->value.number;
+  }
+
+  std::string_view rest_;  // what is not read yet
+  const EntryCell& entry_;
+  bool ignore_blank_;
+  int nesting_ = 0;
+};
+
+// A limit of a validation: a number written out or, when the entry's cell is given, a formula that
+// LimitFormula calculates; false for any other.
+bool Limit(const std::string& formula, bool ignore_blank, const EntryCell* cell, double& out) {
+  // Text that converts to a Number is taken as it is: "10" gives 10, while "abc" gives false.
+  xlsx::Value v = xlsx::ConvertTypedText(formula);
+  if (v.type != xlsx::ValueType::Number && cell != nullptr) {
+    const std::optional<double> calculated =
+        LimitFormula(formula, *cell, ignore_blank).Calculate();
+    if (!calculated) return false;
+    // Rounded to the digits a number shows, so that 0.1*3 equals a typed 0.3.
+    v = xlsx::ConvertTypedText(xlsx::GeneralNumberText(*calculated));
+  }
   if (v.type != xlsx::ValueType::Number) return false;
   out = v.number;
   return true;
 }
 
 // The comparison of a validation; true when it cannot be judged here.
-bool Compares(const xlsx::DataValidation& v, double x) {
-  // A limit that is a formula makes the value pass, and so does an unknown operator at the end.
+bool Compares(const xlsx::DataValidation& v, double x, const EntryCell* cell) {
+  // A limit that Limit cannot give makes the value pass, and so does an unknown operator at the
+  // end.
   double a = 0, b = 0;
-  if (!Limit(v.formula1, a)) return true;
+  if (!Limit(v.formula1, v.allow_blank, cell, a)) return true;
   if (v.op == "between" || v.op == "notBetween") {
-    if (!Limit(v.formula2, b)) return true;
+    if (!Limit(v.formula2, v.allow_blank, cell, b)) return true;
     // Taking min and max lets reversed limits work: with between, limits 10 and 1 and x = 5, the
     // value is inside.
     const bool inside = x >= std::min(a, b) && x <= std::max(a, b);
@@ -117,24 +291,25 @@
   });
 }
 
-bool Satisfies(const xlsx::DataValidation& v, const xlsx::Value& value) {
+bool Satisfies(const xlsx::DataValidation& v, const xlsx::Value& value, const EntryCell* cell) {
   const bool number = value.type == xlsx::ValueType::Number;
   if (v.type == "whole")
-    return number && value.number == std::floor(value.number) && Compares(v, value.number);
+    return number && value.number == std::floor(value.number) && Compares(v, value.number, cell);
   if (v.type == "decimal" || v.type == "date" || v.type == "time")
-    return number && Compares(v, value.number);
+    return number && Compares(v, value.number, cell);
   // Text length is measured on the shown text, so TRUE counts as 4 characters.
-  if (v.type == "textLength") return Compares(v, static_cast<double>(Utf16Length(TextOf(value))));
+  if (v.type == "textLength")
+    return Compares(v, static_cast<double>(Utf16Length(TextOf(value))), cell);
   if (v.type == "list") return InList(v, value);
   return true;  // any value, or a custom formula (not calculated here)
 }
 
-}  // namespace
-
-std::string CheckValidation(const xlsx::DataValidation& validation, const CellText& entry) {
+// CheckValidation, with the limits calculated from the sheet when the entry's cell is given.
+std::string JudgeEntry(const xlsx::DataValidation& validation, const CellText& entry,
+                       const EntryCell* cell) {
   // There is no check when the entry is a formula or is empty, when it passes, or when the
   // validation shows no error. Each of these cases returns an empty notice.
-  if (entry.kind != CellText::Kind::Value || Satisfies(validation, entry.value) ||
+  if (entry.kind != CellText::Kind::Value || Satisfies(validation, entry.value, cell) ||
       !validation.show_error)
     return {};
   const std::string title =
@@ -145,6 +320,13 @@
   if (validation.error_style == "warning" || validation.error_style == "information")
     return title + ": " + text;
   throw InvalidEntry(title, text);
+}
+
+}  // namespace
+
+std::string CheckValidation(const xlsx::DataValidation& validation, const CellText& entry) {
+  // Without a sheet there is nothing to calculate from, so limits given by formulas pass.
+  return JudgeEntry(validation, entry, nullptr);
 }
 
 std::string TableHeaderName(const std::vector<std::string>& columns, std::size_t column,
@@ -357,7 +539,8 @@
   } else if (auto validation = xlsx::ValidationAt(sheet, row, column)) {
     // A warning or information notice is returned to the caller, while a refused entry throws
     // before anything is stored.
-    typed.notice = CheckValidation(*validation, entry);
+    const EntryCell cell{sheet, row, column};
+    typed.notice = JudgeEntry(*validation, entry, &cell);
   }
   Store(sheet, row, column, entry);
   // Selecting and activating happen after storing, so an entry that is refused leaves the
